Two of the SystemTasks tests can pass although a system task has silently stopped running. One re-adds a task with a longer delay but never sees it run again. The other cannot tell a task that removed itself from one that stays marked busy, and if a task were re-entered it would recurse without end instead of failing a check. The tests should catch these faults with ordinary failed expectations.

In ResultsAreOredAndReAddUpdatesTheSlot, `four` is re-added with a delay of 5. The test then makes one tick and expects `systemtask(1)` to return 1. That shows the old schedule is gone, but not that the new one exists. If the re-add lost the slot or left it never due, the result would also be 1. The two `removesystemtask(four)` calls after it have no check behind them, so a removal that did nothing, or that took the other task with it, would go unnoticed.

BusyTaskIsNotReenteredAndMayRemoveItself has a similar hole. Its task removes itself at the end of its first run, and the test then expects `runs` to stay at 1. A scanner that never cleared its busy mark would give the same 1, even if the removal had no effect. The `maxdepth` check is also weaker than it looks. Each run makes a tick and scans again before it removes itself, so a re-entered run would re-enter once more, and so on until the stack overflows. The expectation on `maxdepth` would never be reached.

For the first test I walk through the whole delay. With `one` running at each tick, the four ticks after the re-add should each give 1, and the fifth should give 5, because `four` joins in again. With a lost slot, the present lines pass on the first tick, while the new ones get 1 instead of 5 on the fifth. After the double removal, one more tick should give 1, which shows both that `four` is gone and that `one` goes on. The header promises a first run after `delay` system ticks and says that adding a present function updates its slot, so these values follow from the contract.

For the second test I let the task live through one run and remove itself in the second. The first scan must still leave `runs` at 1, the next tick must bring it to 2, and three further ticks must leave it at 2. With a stuck busy mark the present lines see 1 throughout and pass, whereas the new ones see 1 where 2 is expected. The nested tick and scan happen only at depth 1, so a re-entered run returns at once and `maxdepth` reports 2 as a plain failure. The removal condition is `runs >= 2` rather than an exact match, so a wrong extra run still ends in removal.

The one timing point to consider is the nested tick, which moves the clock while the task is still running. Whether the next period counts from the start or the end of that run, a period of 1 makes the task due by the following outer tick, so the expectation of 2 does not depend on that choice. I could have written a separate test for the busy mark, but it would repeat the same nested scan, and one task that runs twice covers both properties.

@@ -198,14 +198,20 @@
   EXPECT_EQ(systemtask(3), 5);
   EXPECT_EQ(systemtask(3), 0);  // same tick: nothing runs twice
   add(four, 1, 5);              // updates, no second slot
-  timertick();
-  EXPECT_EQ(systemtask(1), 1);
+  for (int t = 1; t < 5; ++t) {
+    timertick();
+    EXPECT_EQ(systemtask(1), 1) << "tick " << t;  // four is not due yet
+  }
+  timertick();
+  EXPECT_EQ(systemtask(1), 5);  // four runs again after its new delay
   removesystemtask(four);
   removesystemtask(four);  // not there any more: nothing happens
+  timertick();
+  EXPECT_EQ(systemtask(1), 1);  // four is gone, one goes on
 }
 
 // A task that waits inside the library (and so scans again) is not
-// re-entered, and a task may remove itself while it runs.
+// re-entered but runs again later, and a task may remove itself while it runs.
 TEST_F(SystemTasks, BusyTaskIsNotReenteredAndMayRemoveItself) {
   static int depth, maxdepth, runs;
   depth = maxdepth = runs = 0;
@@ -214,9 +220,11 @@
     ++runs;
     ++depth;
     if (depth > maxdepth) maxdepth = depth;
-    timertick();
-    systemtask(0);  // a nested scan at a new tick
-    removesystemtask(self);
+    if (depth == 1) {  // a re-entered run would scan no further, so that it ends
+      timertick();
+      systemtask(0);  // a nested scan at a new tick
+    }
+    if (runs >= 2) removesystemtask(self);
     --depth;
     return 0;
   };
@@ -225,11 +233,15 @@
   systemtask(0);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(maxdepth, 1);
+  timertick();
+  systemtask(0);
+  EXPECT_EQ(runs, 2);  // no longer busy: it ran again
+  EXPECT_EQ(maxdepth, 1);
   for (int i = 0; i < 3; ++i) {
     timertick();
     systemtask(0);
   }
-  EXPECT_EQ(runs, 1);  // removed itself
+  EXPECT_EQ(runs, 2);  // removed itself in the second run
 }
 
 template <int N>
